When a volume is flushed, CUnixSuperBlock::Flush writes its cached blocks back one at a time, even when the dirty blocks have consecutive numbers. Eviction already gathers such neighbours into one transfer, so a flush after a large metadata update costs far more device writes than it needs.

Make Flush write adjoining dirty blocks together, with a sensible bound on the memory one transfer takes. Its error behaviour must hold: a block the device refuses must not keep its neighbours from being written, the first failure is still returned, and refused blocks stay dirty. What eviction writes should not change.

Flush goes through the block cache by index and calls WriteBack on each block that has data. WriteBack does nothing for a clean block and issues a write for a dirty one, so the number of writes equals the number of dirty blocks. WriteBackRun, in the same class, already shows the better pattern: it looks for dirty single-block neighbours of consecutive numbers, copies them into one buffer and passes that buffer to WriteBlocks once. The need is to give Flush the same benefit without weakening what it promises about errors.

The obvious shortcut is to call WriteBackRun from Flush instead of WriteBack, but it does not fit. WriteBackRun never asks whether the block it starts from is dirty, so it could write clean blocks again. It also grows in both directions, so after a failure the next block in the loop would gather the refused one again. And it puts no bound on the run, which matters more in a flush, where a long stretch of the cache can be dirty at once.

So I separate the part both paths share from the part that differs. The shared part is the test for whether a block continues a run, and the transfer itself: allocate, copy, write, free, and clear the dirty flags on success. These become JoinsRun and WriteRun, file-local functions that use only public operations of the superblock, the cache array and the block, so the class declaration stays as it is. WriteBackRun keeps its own search in both directions and hands the range it finds to WriteRun.

Flush needs a simpler search. The cache array is ordered by strictly increasing block number and the loop visits it from the start, so a run can only continue forwards from the current index. FlushRunLength counts from there while the next entry has the next number, is dirty, holds exactly one block and fits the bound. When not even the first entry qualifies it answers 1, so the loop always advances and that entry is handled alone, exactly as it is today.

Take cached dirty blocks 5, 6, 7 and 9. Under the present loop that is four WriteBack calls and four writes. With the new loop, the count from block 5 is three, because the entry after 7 has number 9 and not 8. WriteRun sends blocks 5 to 7 in one WriteBlocks call, the index moves on by three, and block 9 goes through WriteBack by itself. Two writes replace four, and the same bytes reach the same places.

The failure case needs the most care. A device transfer is all or nothing, so one bad block makes the whole run fail. If Flush simply recorded that failure, blocks 5 and 7 would stay unwritten because of block 6, while today they are written. When WriteRun fails, I therefore go through the same range again with WriteBack on each block. If the device refuses only block 6, then 5 and 7 are written and become clean, 6 stays dirty, and its error is what Flush returns, as today.

The same fallback covers a failed allocation. The present Flush asks for no buffer of its own, so lack of memory for the gathered copy must not turn into a new reason for it to fail. WriteRun returns ERR_NOMEMORY before it writes anything, and Flush then writes the blocks singly. For this reason the status of the run itself is never stored in first: only an inode's Flush or a block's own WriteBack can set it. The run's failure still goes through API_ERR, so it leaves a trace in the log.

This has one visible consequence. If the device refuses the gathered write but accepts each block afterwards, Flush returns OK, because by then all the data are written. I consider that correct, since the result should say whether data remain only in memory. The cost is that a run which fails is attempted twice, once together and once block by block, which is acceptable on an error path and happens at most once per run in a flush.

For the bound I choose one mebibyte per transfer. With 4096-byte blocks that is exactly 256 blocks, so 300 adjoining dirty blocks go out as a run of 256 and a run of 44. I test the bound by multiplying the would-be count by the block size rather than dividing by the block size, so a block size of zero causes no division. A block larger than the bound gives a count of zero, which becomes 1, and that block is written alone.

Blocks that are longer or shorter than one block never join a run, because their place in the buffer would not match their number. They keep going through WriteBack in their turn, so writes still go out in ascending order. Flush skips blocks without data today. I keep that check in the single-block path and also put it into JoinsRun, so that a run never copies from a null pointer. For eviction this makes no difference as long as a dirty single block has a buffer, which it should always have.

The eviction path keeps its behaviour. WriteBackRun still returns the block's own WriteBack result when the run has length one, it still has no bound, and on failure the whole run stays dirty without being retried singly. I leave that alone because eviction only needs its victim written, and its caller probably just tries again later. The comment above WriteBackRun should mention how the two searches differ, so that nobody merges them by mistake.

Tests should use a device that counts writes and can refuse a chosen block. I would pin down that blocks 5, 6, 7 and 9 produce two writes with the right contents and leave every block clean, and that refusing block 6 leaves only that block dirty and returns its error. A clean block between two dirty ones should split the run and not be written. An allocator that refuses the buffer should still give a successful flush, and a stretch longer than 256 blocks of 4096 bytes should be split at the bound.

@@ -2,7 +2,8 @@
  * Caches device blocks and inodes in two arrays looked up by number, and moves blocks between
  * memory and the device. GetBlock finds or loads a block for the caller to hold; PutBlock puts a
  * released one on the LRU list and, once m_unreferenced reaches m_lruLimit, writes back and evicts
- * the oldest. A block in use stays off that list. LookupInode and AddInode split an inode lookup
+ * the oldest. A block in use stays off that list. Flush writes every dirty block, adjoining ones
+ * together where it can. LookupInode and AddInode split an inode lookup
  * in two, so the inode can be built in between. BindDevice must have supplied a device before
  * blocks can be transferred.
  */
@@ -12,6 +13,49 @@
 #include "fslib/unixinode.h"
 
 namespace VORN {
+
+namespace {
+
+// The most bytes Flush gathers into one transfer: 256 blocks of 4096 bytes.
+constexpr uint64_t kFlushRunBytes = 1ull << 20;
+
+CUnixBlock* BlockAt(const CUnixCacheArray* cache, uint64_t index) {
+    return static_cast<CUnixBlock*>(cache->At(index));
+}
+
+// Whether the block can stand in a run at the place of that block number.
+bool JoinsRun(const CUnixBlock* block, uint64_t number) {
+    return block->GetBlockNumber() == number && block->IsDirty() && block->IsSingleBlock() && block->Data();
+}
+
+// How many cached blocks Flush can write together from an index on. A block that cannot start a
+// run counts as 1 and is handled alone.
+uint64_t FlushRunLength(const CUnixSuperBlock* sb, uint64_t index) {
+    const CUnixCacheArray* cache = sb->GetBlockCache();
+    const uint64_t bs = sb->GetBlockSize();
+    const uint64_t n = BlockAt(cache, index)->GetBlockNumber();
+    uint64_t count = 0;
+    while (index + count < cache->Count() && (count + 1) * bs <= kFlushRunBytes &&
+           JoinsRun(BlockAt(cache, index + count), n + count))
+        ++count;
+    return count ? count : 1;
+}
+
+// Writes count single blocks of consecutive numbers, cached from firstIndex on, in one transfer.
+api::status_t WriteRun(CUnixSuperBlock* sb, uint64_t firstIndex, uint64_t count) {
+    const CUnixCacheArray* cache = sb->GetBlockCache();
+    const uint64_t bs = sb->GetBlockSize();
+    auto* buffer = static_cast<uint8_t*>(sb->GetMemoryManager()->Alloc(count * bs, 0));
+    if (!buffer) return API_ERR(sb->GetLog(), api::ERR_NOMEMORY);
+    for (uint64_t i = 0; i < count; ++i) std::memcpy(buffer + i * bs, BlockAt(cache, firstIndex + i)->Data(), bs);
+    const api::status_t st = sb->WriteBlocks(BlockAt(cache, firstIndex)->GetBlockNumber(), buffer, count);
+    sb->GetMemoryManager()->Free(buffer);
+    if (st) return API_ERR(sb->GetLog(), st); // the run stays dirty: nothing of it is known to be on disk
+    for (uint64_t i = 0; i < count; ++i) BlockAt(cache, firstIndex + i)->SetDirty(false);
+    return api::OK;
+}
+
+} // namespace
 
 CUnixSuperBlock::CUnixSuperBlock(api::IMemoryManager* mm, api::ILog* log) : UMemBased(mm), m_log(log) {
     // A constructor cannot fail: a missing array is reported by CheckCaches,
@@ -97,17 +141,25 @@
 }
 
 // Inodes are flushed before blocks, so anything they leave in cached blocks is picked up by the
-// second loop. An error stops neither loop; the first one is returned.
+// second loop, which writes adjoining dirty blocks together. An error stops neither loop; the first
+// one from an inode or from a block written alone is returned.
 api::status_t CUnixSuperBlock::Flush() {
     api::status_t first = api::OK;
     if (m_inodeCache)
         for (uint64_t i = 0; i < m_inodeCache->Count(); ++i)
             if (api::status_t st = static_cast<CUnixInode*>(m_inodeCache->At(i))->Flush(); st && !first) first = st;
     if (m_blockCache)
-        for (uint64_t i = 0; i < m_blockCache->Count(); ++i) {
-            auto* block = static_cast<CUnixBlock*>(m_blockCache->At(i));
-            if (!block->Data()) continue;
-            if (api::status_t st = block->WriteBack(); st && !first) first = st;
+        for (uint64_t i = 0; i < m_blockCache->Count();) {
+            const uint64_t count = FlushRunLength(this, i);
+            // When a run fails, its blocks are tried one by one: a block the device refuses, or a
+            // missing buffer, must not keep the others from being written.
+            if (count == 1 || WriteRun(this, i, count) != api::OK)
+                for (uint64_t k = i; k < i + count; ++k) {
+                    CUnixBlock* block = BlockAt(m_blockCache, k);
+                    if (!block->Data()) continue;
+                    if (api::status_t st = block->WriteBack(); st && !first) first = st;
+                }
+            i += count;
         }
     if (m_log) m_log->Print(api::LOG_T, 6, "CUnixSuperBlock::Flush, dirty = %d", m_dirty);
     // Unlike a silent 0, a failed write-back is answered: the data are still
@@ -290,7 +342,8 @@
 
 // Writes the block together with dirty single-block neighbours of consecutive numbers in one
 // transfer. With 5, 6, 7 and 9 cached and dirty, a victim of 6 grows forward to 7, stops at 9 and
-// grows back to 5, so three blocks are written from 5.
+// grows back to 5, so three blocks are written from 5. Flush visits the cache in order, so it
+// looks only forward, and it bounds its runs; here the run has no bound.
 api::status_t CUnixSuperBlock::WriteBackRun(CUnixBlock* block) {
     if (!block) return API_ERR(m_log, api::ERR_INVALIDARG);
     ICacheable* entry = nullptr;
@@ -298,26 +351,16 @@
     const int64_t found = m_blockCache ? m_blockCache->Find(n, &entry) : -1;
     if (found < 0 || entry != block || !block->IsSingleBlock()) return block->WriteBack();
     const uint64_t index = static_cast<uint64_t>(found);
-    auto at = [this](uint64_t i) { return static_cast<CUnixBlock*>(m_blockCache->At(i)); };
-    auto joins = [](CUnixBlock* b, uint64_t number) {
-        return b->GetBlockNumber() == number && b->IsDirty() && b->IsSingleBlock();
-    };
     uint64_t last = index;
-    while (last + 1 < m_blockCache->Count() && joins(at(last + 1), n + (last + 1 - index))) ++last;
+    while (last + 1 < m_blockCache->Count() &&
+           JoinsRun(BlockAt(m_blockCache, last + 1), n + (last + 1 - index)))
+        ++last;
     uint64_t firstIndex = index;
-    while (firstIndex > 0 && joins(at(firstIndex - 1), n - (index - firstIndex + 1))) --firstIndex;
+    while (firstIndex > 0 && JoinsRun(BlockAt(m_blockCache, firstIndex - 1), n - (index - firstIndex + 1)))
+        --firstIndex;
     const uint64_t runLength = last - firstIndex + 1;
     if (runLength == 1) return block->WriteBack();
-
-    const uint64_t bs = m_blockSize;
-    auto* buffer = static_cast<uint8_t*>(m_memMgr->Alloc(runLength * bs, 0));
-    if (!buffer) return API_ERR(m_log, api::ERR_NOMEMORY);
-    for (uint64_t i = 0; i < runLength; ++i) std::memcpy(buffer + i * bs, at(firstIndex + i)->Data(), bs);
-    const api::status_t st = WriteBlocks(at(firstIndex)->GetBlockNumber(), buffer, runLength);
-    m_memMgr->Free(buffer);
-    if (st) return API_ERR(m_log, st); // the run stays dirty: nothing of it is known to be on disk
-    for (uint64_t i = 0; i < runLength; ++i) at(firstIndex + i)->SetDirty(false);
-    return api::OK;
+    return WriteRun(this, firstIndex, runLength);
 }
 
 // Throws away a cached block without writing it: the dirty flag is cleared so the destructor has
